CMediaType spells out the comparison of format type and format block twice, once in operator== and once in MatchesPartial, and MatchesPartial repeats its GUID_NULL wildcard test inside a ladder of early returns. Please state each of these rules once, so that exact and partial matching cannot drift apart on what counts as the same format. Results must stay as they are for every pair of types.

operator== and MatchesPartial answer different questions, but part of the answer is common to both. Each requires equal formattype values, equal cbFormat values and, when the length is not zero, a memcmp of the two blocks that finds no difference. operator== writes this as one expression, while MatchesPartial spreads it over three nested if statements. Someone who changes the rule in one function can easily miss the other, and then two types could be equal and yet fail to match each other. MatchesPartial also writes the wildcard rule out separately for majortype and subtype, in a negated form that has to be read carefully.

I want one file-local function for the format comparison, SameFormat, and one for the wildcard rule, MatchesOrAny. MatchesPartial cannot simply call operator==, because that compares majortype and subtype exactly and would lose the wildcards. Private members would also work, but they would need declarations in the class, and neither rule needs anything beyond the public fields of AM_MEDIA_TYPE. An unnamed namespace just above operator== therefore keeps the change local. I leave the formattype wildcard out of SameFormat, since operator== must treat GUID_NULL there as an ordinary value. MatchesPartial tests for it first and skips the whole format comparison when it holds.

Take a candidate with majortype MEDIATYPE_Audio, a subtype set, formattype FORMAT_WaveFormatEx and an 18-byte block. Against a partial type that has only MEDIATYPE_Audio set, the present code passes the majortype test, skips the other two and returns TRUE. In the new expression both MatchesOrAny calls are true and the GUID_NULL test on formattype ends the evaluation, so the result is again TRUE. If the partial type also names FORMAT_WaveFormatEx but has cbFormat 0, the present code returns FALSE at the length check, because 18 differs from 0. SameFormat fails on the same comparison, before memcmp is reached.

Two details need care. The wildcard works in one direction only: a GUID_NULL in the given type matches anything, but a GUID_NULL in the candidate does not satisfy a partial type that names a value. Both parameters of MatchesOrAny are GUIDs, so swapped arguments would compile without complaint; I name them wanted and actual and pass the field of the given type first. The other detail is the zero length, where pbFormat may be null. SameFormat keeps the cbFormat == 0 test ahead of memcmp, so neither pointer is read in that case. The return type of MatchesPartial stays BOOL, and the bool expression converts to 1 or 0, the same values as TRUE and FALSE. The pin code negates that result to reject candidates, so it is unaffected.

Tests should pin down the one-way wildcard by matching a candidate without a subtype against a partial type that names one, and expecting FALSE. They should also cover blocks of equal length that differ in one byte, and two types with the same formattype and no block, through both operator== and MatchesPartial.

@@ -49,12 +49,27 @@
     return *this;
 }
 
+namespace {
+
+// True when both records name the same format type and their format blocks agree in length and
+// content. With a length of 0 the block pointers are not read.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return IsEqualGUID(a.formattype, b.formattype) && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// True when wanted is GUID_NULL, which accepts any value, or equals actual.
+bool MatchesOrAny(const GUID& wanted, const GUID& actual) {
+    return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, actual);
+}
+
+}  // namespace
+
 bool CMediaType::operator==(const CMediaType& type) const {
     // Sample size, the two flags and pUnk are not compared, so types that differ only in these are
     // equal.
     return IsEqualGUID(majortype, type.majortype) && IsEqualGUID(subtype, type.subtype) &&
-           IsEqualGUID(formattype, type.formattype) && cbFormat == type.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, type.pbFormat, cbFormat) == 0);
+           SameFormat(*this, type);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) {
@@ -168,19 +183,8 @@
 // GUID_NULL in the given type acts as a wildcard, so one with just a major type matches any
 // subtype and format. The format block is compared only when the given type names a format type.
 BOOL CMediaType::MatchesPartial(const CMediaType* type) const {
-    if (!IsEqualGUID(type->majortype, GUID_NULL) && !IsEqualGUID(majortype, type->majortype))
-        return FALSE;
-    if (!IsEqualGUID(type->subtype, GUID_NULL) && !IsEqualGUID(subtype, type->subtype))
-        return FALSE;
-    if (!IsEqualGUID(type->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, type->formattype))
-            return FALSE;
-        if (cbFormat != type->cbFormat)
-            return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, type->pbFormat, cbFormat) != 0)
-            return FALSE;
-    }
-    return TRUE;
+    return MatchesOrAny(type->majortype, majortype) && MatchesOrAny(type->subtype, subtype) &&
+           (IsEqualGUID(type->formattype, GUID_NULL) || SameFormat(*this, *type));
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
